The raw slice and raw scene fuzz target throws away every image it reads. A reader that swaps slices, sign-extends 16-bit values or returns the wrong size therefore passes, as long as it does not crash.

When a read with caller-given sizes succeeds, the target should fail unless the image has those sizes and its voxels match the bytes in the files, as far as the files reach. It should also fail when float slices are accepted although a file holds too few bytes for its slice. Refusing an input must stay acceptable.

The three reads that take their geometry from the caller, vekReadRawSlices, vekFReadRawSlices and vekReadRawScene, all follow the same pattern today. The image is read inside vek::fuzz::guarded and handed straight to its destroy function. Nothing looks at the sizes or at val. The target therefore finds memory errors, hangs and excessive allocation, but it cannot notice a reader that returns a well-formed image with wrong contents.

That is a real gap for raw files, because they have no header and nothing inside them can contradict a bad read. The plausible mistakes are all silent: a slice stored at the wrong z, a 16-bit value read as signed, or a loop that starts at the wrong byte. The target already knows the correct answer, since it wrote the slice files itself from payload and passes xsize, ysize, first, last and bits explicitly. It only has to remember which bytes went into which file.

Take a read with first 0, count 1, xsize 2, ysize 1 and bits 16, where the slice file holds the bytes 00 01 FF FF on a little-endian machine. The header of the raw readers promises unsigned 16-bit values in the machine's byte order, so val has to be 256 and 65535. If the reader sign-extended, it would return 256 and -1, and the present lines would destroy that image without complaint. With the comparison in place, the second voxel differs from 65535 and the target aborts.

I considered a round trip instead: write the image back with vekWriteRawSlices and read it again. That is weaker here. The writer picks its own width from the maximum and reduces values to it, so negative 32-bit values would not necessarily survive. A reader and a writer that share the same mistake would also agree with each other. Comparing with the input bytes needs no second library function and points directly at the reader.

The slice loop has one detail that matters for the bookkeeping. A slice whose number is below zero is skipped before anything is written, and off does not advance for it. The position of slice z in payload is therefore not simply z times chunk. I keep one record per slice, initially empty, and fill it at the point where the file is written, from the same payload + off and len. With first -1 and count 2, record 0 stays empty and record 1 starts at the beginning of payload, which is exactly what is on disk.

Short files need care, because the two slice readers document them differently. For vekFReadRawSlices the header says that a missing or short file is fatal. If a float image comes back, every file must therefore hold at least xsize * ysize floats, and I can abort when one does not. For the integer readers the header only says that failures are fatal, without naming short files. There I compare the voxels that the file's bytes fully cover and make no claim about the rest. That keeps the check within what is promised.

Long files are the opposite case. The chunk size can be one byte more than an even share, and the scene file is usually much longer than the volume requested. The comparison stops at the number of voxels in the slice or the volume, so surplus bytes are ignored if the reader accepts them. If the reader refuses such a file, guarded catches the rejection before any check runs, and that remains a valid outcome.

Empty geometry must not trip the checks either. With count 0, last is first - 1, so the documented depth last - first + 1 is 0, the expected voxel count is 0 and no slice is compared. With xsize or ysize 0, each slice has no voxels, so even an empty record is long enough for the float check. I also skip memcmp in that case, because the record of an unwritten slice has a null data pointer. The sizes and n are checked before any voxel is touched, so a wrong geometry aborts instead of causing an out-of-bounds read in the harness.

Floats are compared with memcmp rather than with ==. Arbitrary fuzz bytes include NaN patterns, which never compare equal to themselves, and == would also treat the two zeros as the same. Integer values are assembled with memcpy, because payload has no particular alignment. For the scene, the expected bytes start at g rather than at payload, since the raw file also contains the five geometry bytes that left subtracts. A 2 x 1 x 1 scene at 8 bits must therefore return the first two of those geometry bytes, not the first two of payload.

A failed check calls std::abort, which libFuzzer reports as a crash and which guarded does not intercept, because it only catches Rejected. I leave the scene described by its own name out of the value comparison: checking it would require a second parser for the name, and any difference in how odd numbers are parsed would look like a library fault. The replayed inputs should pass if the readers keep to their headers. An input with unequal slices, one with 16-bit values above 32767 and one with a negative first slice would be the most useful ones to keep in the corpus.

@@ -2,7 +2,8 @@
 // after "sfx_" (its geometry); the next bytes choose the geometry of the slice readers (first slice,
 // slice count, sizes, bits) and the rest is the data, cut into slice files in turn, so that slices
 // may be missing, short or long. Nothing may be allocated beyond what the caller or the name asks
-// for and the files hold.
+// for and the files hold. An image read with sizes given by the caller must have those sizes and the
+// values of the files' bytes, and float slices must be refused when a file is too short for its slice.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "vekFImage.h"
@@ -24,6 +27,48 @@
     if (fp == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, fp) != size) std::abort();
     std::fclose(fp);
+}
+
+// What one file holds; a file that was not written holds nothing.
+struct Bytes {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The raw value of `bits` bits at p: unsigned 8 or 16 bits, or signed 32, in the machine's order.
+int rawValue(const uint8_t *p, int bits) {
+    if (bits == 8) return *p;
+    if (bits == 16) {
+        uint16_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename Image>
+void checkSizes(const Image *img, int xsize, int ysize, int zsize) {
+    require(img->xsize == xsize && img->ysize == ysize && img->zsize == zsize);
+    require(img->n == xsize * ysize * zsize);
+}
+
+// The n voxels from index `from` on hold the file's values, as far as the file reaches.
+void checkValues(const vekImage *img, size_t from, size_t n, Bytes file, int bits) {
+    const size_t width = static_cast<size_t>(bits / 8);
+    const size_t held = std::min(n, file.size / width);
+    for (size_t i = 0; i < held; i++) require(img->val[from + i] == rawValue(file.data + i * width, bits));
+}
+
+// The same for floats, compared as bytes (NaN included); here a short file must have been refused.
+void checkFloats(const vekFImage *img, size_t from, size_t n, Bytes file) {
+    require(file.size / sizeof(float) >= n);
+    if (n > 0) require(std::memcmp(img->val + from, file.data, n * sizeof(float)) == 0);
 }
 
 } // namespace
@@ -58,6 +103,8 @@
         const size_t left = size - rest - 5;
         const size_t chunk = count > 0 ? left / static_cast<size_t>(count) + (g[4] & 8 ? 1 : 0) : 0;
         const std::string base = box + "/slice";
+        const size_t plane = static_cast<size_t>(xsize) * static_cast<size_t>(ysize);
+        std::vector<Bytes> files(static_cast<size_t>(count));
         size_t off = 0;
         for (int s = 0; s < count; s++) {
             // A slice numbered below zero has no file of its own name to match; leave it missing.
@@ -66,19 +113,28 @@
             std::snprintf(name, sizeof name, "%03d.raw", first + s);
             const size_t len = std::min(chunk, left - std::min(off, left));
             writeFile(base + name, payload + off, len);
+            files[static_cast<size_t>(s)] = Bytes{payload + off, len};
             off += len;
         }
         const int last = first + count - 1;
         vek::fuzz::guarded([&] {
             vekImage *img = vekReadRawSlices(base.c_str(), first, last, xsize, ysize, bits);
+            checkSizes(img, xsize, ysize, count);
+            for (size_t z = 0; z < files.size(); z++) checkValues(img, z * plane, plane, files[z], bits);
             vekDestroyImage(&img);
         });
         vek::fuzz::guarded([&] {
             vekFImage *img = vekFReadRawSlices(base.c_str(), first, last, xsize, ysize);
+            checkSizes(img, xsize, ysize, count);
+            for (size_t z = 0; z < files.size(); z++) checkFloats(img, z * plane, plane, files[z]);
             vekDestroyFImage(&img);
         });
         vek::fuzz::guarded([&] {
-            vekImage *img = vekReadRawScene(xsize, ysize, std::max(count, 1), bits, "%s", scene.c_str());
+            const int zsize = std::max(count, 1);
+            vekImage *img = vekReadRawScene(xsize, ysize, zsize, bits, "%s", scene.c_str());
+            checkSizes(img, xsize, ysize, zsize);
+            // The scene's file starts with the geometry bytes themselves.
+            checkValues(img, 0, plane * static_cast<size_t>(zsize), Bytes{g, size - rest}, bits);
             vekDestroyImage(&img);
         });
         for (int s = 0; s < count; s++) {
